The installer download tests say little about how the transfer itself goes. The dropped-connection test cuts the body at one point only and offers no signature, and its "never ran" check looks in the host folder, while the installer leaves its mark in the home folder. I want downloads cut early, midway and just before the end covered, with a valid signature on offer. Slow and late servers, an old file at the installer's path, and a good download after a dropped one should be covered too. The oversized case should also prove that the installer never ran.

The weakest line here is the last check in droppedConnectionKeepsTheHost. It asserts that hostFolder() + "/installer-ran" does not exist, but mark() builds its path from m_home, so the installer's mark belongs in the temporary home folder. Nothing writes that name into the host folder, as far as mark() shows. The check would therefore still pass if a partly downloaded installer were started. The assertion has the right intent and the wrong directory, and asking mark() for the path makes it mean what it says.

The same test has a second gap. It sets a route for /pkg/setup.exe only and offers no signature beside it. If the library mistook a cut body for a complete one, it would probably still refuse it because no signature is there, and the test could not tell that refusal from a proper reaction to the lost connection. Offering the signature of the whole installer makes the case realistic: the server has everything a good update needs, and only the transfer goes wrong.

The third gap is the cutting point. Today dropAfter is 1000 and nothing else. The interesting positions are the edges: one byte received, where hardly anything has arrived, and one byte missing, where the file looks almost complete. I keep 1000 as the middle row and add 1 and 2047. The installer is 2048 bytes long, so 2047 leaves out exactly its last byte.

To serve a signed installer with a troubled transfer, I need both parts in one call. serveInstaller already publishes the body and the signature, but it uses setBody, which has no room for delays or a drop. I give it a third parameter, a TestHttpServer::Route that describes the transfer, with a plain Route as the default. The function copies that route, puts the body into it and calls setRoute. Calls with two arguments still compile and still serve the body with the Route defaults.

The alternative is to let each test build its route and then set the signature route by hand. That repeats the two paths in several tests and makes it easy to forget the signature again, which is just what the dropped-connection test does today. An overload taking only a Route is also possible, but then the body would be named once in the route and once more for signing. One optional parameter keeps the body in a single place.

On the successful side, installerStartsAndEndsTheHost_data has two rows, and they differ only in whether the descriptor carries a checksum. Both get their installer from a server that answers at once and sends the body without pauses. Real downloads do not arrive like that. The test server already offers headerDelayMs and chunkDelayMs, so these cases need columns and rows rather than a new test function, and the new rows go through the same checks as the old ones.

The values stay small on purpose. With chunkDelayMs the server sends 256 bytes at a time, so a 2048-byte body takes eight pieces, and a pause of 50 ms makes that roughly 400 ms. The late answer waits 300 ms before its headers. Both are long enough for the library to see the transfer in more than one step, and they should be far below any sensible network timeout. I do not want a row that probes a timeout, because I have no basis for its value.

The last new row on that side concerns a file that already lies at ZtSetupTemp.exe in the host folder. An earlier check can leave one there, so a download has to cope with it. I write 4096 bytes of 'x' to that path before the host starts. That is twice the installer's length, so a download written over the old file without shortening it would keep a tail of 'x' bytes, and the result would no longer match its signature. The existing rows set this column to false and behave as before.

A dropped download should also not spoil the next one. I add a test that runs the host twice: first with a drop after 1000 bytes, where the host must exit with 7 and no mark may exist, then with the same installer served whole. The second run must print HOST ENDED 0, exit with 0 and leave the mark, and the single file on the desktop must equal the served body. Between the two runs I change only the installer's route, so whatever the first run leaves on disk is still there for the second.

That test deliberately does not say whether the partial file remains after the first run. Deleting it and keeping it until the next download are both reasonable, and nothing I rely on settles the choice. I make the same omission in the dropped-connection rows. What matters to the user is that the partial file is not started and that the next attempt delivers the right bytes, and those are the two things the checks pin down.

Take the midway row as an example. Under the present lines the host receives 1000 bytes, no signature is offered, and the final check looks for installer-ran in the host folder. If the library started the cut script, its mark would appear in the home folder and that check would not notice. With the new lines the signature of all 2048 bytes is available and the check looks at mark(), so the same fault makes the test fail.

The row with 2047 bytes shows why the mark is a good witness. The script writes it in its first lines, so a copy that lacks only the last byte would still leave it when run. The row with a single byte cannot say as much about the mark, because one character is no script. There the exit code 7 and the START ENABLED line carry the weight, and they are the same checks that the test makes today.

oversizedInstallerIsNeverWritten has the same blind spot in a milder form. It claims a length of 1024 MB, sends the real body and drops the connection, again with no signature on offer, and it never looks at the mark. I pass its route through serveInstaller with a valid signature and add a check that mark() does not exist. The claimed length, the drop after the whole body and the existing checks on the exit code, ZtSetupTemp.exe and PROGRESS 100 all stay.

I also put a short comment above mark() saying that the file lies in the home folder and not in the host's, since mixing up those two folders is what made the old check empty. No include has to change, because Route comes from TestHttpServer.h and the file handling is already in use here. The cost is a handful of extra host runs, each with at most a few hundred milliseconds of added delay, which is acceptable for tests that start a separate process anyway.

@@ -39,7 +39,9 @@
     void refusedInstallerNeverStarts_data();
     void refusedInstallerNeverStarts();
     void installerThatCannotStartKeepsTheHost();
+    void droppedConnectionKeepsTheHost_data();
     void droppedConnectionKeepsTheHost();
+    void installerStartsAfterADroppedConnection();
     void oversizedInstallerIsNeverWritten();
     void linkAtTheInstallerPathIsNotFollowed();
     void desktopCopyNameStaysOnTheDesktop();
@@ -51,12 +53,15 @@
 private:
     HostRun runHost(const QMap<QString, QString>& extraEnvironment = {});
     QString hostFolder() const { return QStringLiteral(SEGMO_ZT_HOST_DIR); }
+    // Left by an installer that ran: in the home folder, not in the host's.
     QString mark() const { return m_home.filePath(QStringLiteral("installer-ran")); }
     // $XDG_RUNTIME_DIR of the host, where the installer's private copy lies.
     QString runtimeFolder() const { return m_home.filePath(QStringLiteral("run")); }
     void serve(const QByteArray& extraDescriptorLines);
-    // The installer with the signature file beside it (none when empty).
-    void serveInstaller(const QByteArray& body, const QByteArray& signature);
+    // The installer with the signature file beside it (none when empty);
+    // transfer says how the installer's bytes travel (its own body is ignored).
+    void serveInstaller(const QByteArray& body, const QByteArray& signature,
+                        const TestHttpServer::Route& transfer = TestHttpServer::Route());
 
     TestHttpServer m_server;
     QString m_base;
@@ -83,9 +88,12 @@
     QVERIFY(QDir().mkpath(m_home.path() + QStringLiteral("/Desktop")));
 }
 
-void TestInstallerDownload::serveInstaller(const QByteArray& body, const QByteArray& signature)
-{
-    m_server.setBody(QStringLiteral("/pkg/setup.exe"), body);
+void TestInstallerDownload::serveInstaller(const QByteArray& body, const QByteArray& signature,
+                                           const TestHttpServer::Route& transfer)
+{
+    TestHttpServer::Route route = transfer;
+    route.body = body;
+    m_server.setRoute(QStringLiteral("/pkg/setup.exe"), route);
     if (!signature.isEmpty())
         m_server.setBody(QStringLiteral("/pkg/setup.exe.sig"), signature);
 }
@@ -128,15 +136,34 @@
 void TestInstallerDownload::installerStartsAndEndsTheHost_data()
 {
     QTest::addColumn<bool>("withChecksum");
-    QTest::newRow("no checksum in the descriptor") << false;
-    QTest::newRow("matching checksum") << true;
+    QTest::addColumn<int>("headerDelayMs"); // the server's pause before it answers
+    QTest::addColumn<int>("chunkDelayMs");  // its pause after every 256 bytes
+    QTest::addColumn<bool>("leftover");     // an older file lies at the installer's path
+    QTest::newRow("no checksum in the descriptor") << false << 0 << 0 << false;
+    QTest::newRow("matching checksum") << true << 0 << 0 << false;
+    QTest::newRow("the server answers late") << false << 300 << 0 << false;
+    QTest::newRow("the installer arrives slowly") << false << 0 << 50 << false;
+    QTest::newRow("slowly, with a matching checksum") << true << 0 << 50 << false;
+    QTest::newRow("an older file at the installer's path") << false << 0 << 0 << true;
 }
 
 void TestInstallerDownload::installerStartsAndEndsTheHost()
 {
     QFETCH(bool, withChecksum);
-    const QByteArray body = installer();
-    serveInstaller(body, signInstaller(body));
+    QFETCH(int, headerDelayMs);
+    QFETCH(int, chunkDelayMs);
+    QFETCH(bool, leftover);
+    if (leftover) {
+        // Longer than the installer: an end left standing would spoil it.
+        QFile older(hostFolder() + QStringLiteral("/ZtSetupTemp.exe"));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(4096, 'x')), qint64(4096));
+    }
+    const QByteArray body = installer();
+    TestHttpServer::Route transfer;
+    transfer.headerDelayMs = headerDelayMs;
+    transfer.chunkDelayMs = chunkDelayMs;
+    serveInstaller(body, signInstaller(body), transfer);
     serve(withChecksum
               ? "sha256=" +
                     QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().toUpper() +
@@ -216,34 +243,73 @@
              qPrintable(run.lines.join('\n')));
 }
 
+void TestInstallerDownload::droppedConnectionKeepsTheHost_data()
+{
+    QTest::addColumn<int>("dropAfter"); // body bytes sent before the connection closes
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("midway") << 1000;
+    QTest::newRow("one byte before the end") << 2047;
+}
+
+// The whole installer's signature is on offer: only the transfer goes wrong.
+// The installer's first lines write the mark, so one cut midway or later
+// would leave it too if it were started.
 void TestInstallerDownload::droppedConnectionKeepsTheHost()
 {
+    QFETCH(int, dropAfter);
+    const QByteArray body = installer();
     TestHttpServer::Route dropped;
-    dropped.body = installer();
-    dropped.dropAfter = 1000;
-    m_server.setRoute(QStringLiteral("/pkg/setup.exe"), dropped);
+    dropped.dropAfter = dropAfter;
+    serveInstaller(body, signInstaller(body), dropped);
     serve(QByteArray());
     const HostRun run = runHost();
     QVERIFY2(run.exitCode == 7, qPrintable(run.errors.right(3000)));
     QVERIFY(run.lines.contains(QStringLiteral("START ENABLED")));
-    QVERIFY(!QFileInfo::exists(hostFolder() + QStringLiteral("/installer-ran")));
+    QVERIFY(!QFileInfo::exists(mark()));
+}
+
+// A dropped download does not spoil the next one: the next check gets the
+// whole installer and starts it.
+void TestInstallerDownload::installerStartsAfterADroppedConnection()
+{
+    const QByteArray body = installer();
+    TestHttpServer::Route dropped;
+    dropped.dropAfter = 1000;
+    serveInstaller(body, signInstaller(body), dropped);
+    serve(QByteArray());
+    const HostRun first = runHost();
+    QVERIFY2(first.exitCode == 7, qPrintable(first.errors.right(3000)));
+    QVERIFY(!QFileInfo::exists(mark()));
+    serveInstaller(body, signInstaller(body)); // the connection holds this time
+    const HostRun next = runHost();
+    QVERIFY2(next.lines.contains(QStringLiteral("HOST ENDED 0")),
+             qPrintable(next.lines.join('\n')));
+    QVERIFY2(next.exitCode == 0, qPrintable(next.errors.right(3000)));
+    QTRY_VERIFY(QFileInfo::exists(mark()));
+    const QDir desktop(m_home.path() + QStringLiteral("/Desktop"));
+    const QStringList copies = desktop.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    QCOMPARE(copies.size(), 1);
+    QFile copy(desktop.filePath(copies.first()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), body);
 }
 
 // A server announcing an installer beyond the cap (512 MB) is refused
 // before a byte is written.
 void TestInstallerDownload::oversizedInstallerIsNeverWritten()
 {
+    const QByteArray body = installer();
     TestHttpServer::Route huge;
-    huge.body = installer();
     huge.claimedLength = 1024LL * 1024 * 1024;
-    huge.dropAfter = huge.body.size();
-    m_server.setRoute(QStringLiteral("/pkg/setup.exe"), huge);
+    huge.dropAfter = int(body.size());
+    serveInstaller(body, signInstaller(body), huge);
     serve(QByteArray());
     const HostRun run = runHost();
     QVERIFY2(run.exitCode == 7, qPrintable(run.errors.right(3000)));
     QVERIFY(run.lines.contains(QStringLiteral("START ENABLED")));
     QVERIFY(!QFileInfo::exists(hostFolder() + QStringLiteral("/ZtSetupTemp.exe")));
     QVERIFY2(!run.lines.contains(QStringLiteral("PROGRESS 100")), qPrintable(run.lines.join('\n')));
+    QVERIFY(!QFileInfo::exists(mark()));
 }
 
 // A dangling link at the installer's path: the download replaces the link
